Indenting several script lines at once is not possible in the script editor today. Pressing Tab with lines selected replaces them with one tab character, and Shift+Tab has no handling that moves code back out. In Python, moving a block in or out is routine, so this loses text and costs manual work.

Tab on a selection that spans a line break should indent the selected lines, leaving empty ones alone and matching the script's tabs or spaces. Shift+Tab should unindent the selected lines, or the cursor's line without a selection. One undo should revert either. Tab should otherwise keep working as now.

keyPressEvent treats only one key specially: the Save sequence emits saveRequest and returns. Any other key, including Tab, goes straight to QPlainTextEdit::keyPressEvent. For the base class, Tab is a character to insert, and inserting a character replaces the selection. So a user who selects a few lines and presses Tab loses them and gets a single "\t". Shift+Tab also falls through to the base class, which has no notion of unindenting. In Python the indentation is the block structure, so this is a real gap.

Take the script "if x:\n    a()\nb()\nc()" with the last two lines selected, from position 14 to position 21. Today Tab leaves "if x:\n    a()\n\t", and both calls are gone. I want "if x:\n    a()\n    b()\n    c()", and a following Shift+Tab should restore the starting text. If the selection is only "b()" without a line break, Tab should still replace it with a tab character, because that is ordinary typing and nothing suggests the user means the whole line.

The natural place for this is keyPressEvent, after the Save branch and before the base class call. The work itself needs only a QTextCursor and a flag for the direction, so it can be free functions in the anonymous namespace, and the class declaration stays untouched. I considered selecting the lines, building a new string and inserting it over the old text. That would collapse the user's selection, which I would then have to restore. Small insertions and removals through a separate cursor let Qt adjust the editor's own cursor, so the selection keeps covering the same code and Tab can be pressed again.

The meaning of a line needs care. scriptText already turns both ParagraphSeparator and LineSeparator into "\n", because Shift+Enter breaks a line within a block. Python therefore sees a line start after either character. If I walked only over text blocks, I would skip lines made with Shift+Enter. I move that two-character test into isLineBreak, and use it in scriptText, in the check for a selection that spans lines, and in the search for line starts. scriptText gives the same result as before, since the condition is the same.

The walk goes from the end of the selection to its beginning. Each insertion or removal shifts only the positions after it, so the positions still to be visited remain valid. It starts at selectionEnd() - 1, or at selectionStart() if that is larger, which covers the case without a selection. Starting one character before the end matters when a user drags down to the beginning of the next line. With positions 14 to 18 selected in the example, the last selected character is the break after "b()", so "b()" is indented and "c()" stays where it is.

Always inserting "\t" would be simpler and would match what Tab types, but it is risky in scripts indented with spaces. Python refuses indentation whose tabs and spaces it cannot compare consistently, and a tab next to four-space lines can cause exactly that. So indentUnit looks for the first block that begins with a space or a tab and follows it: four spaces for a space, one tab otherwise. A script without indentation also gets a tab, in line with the plain key. This is a simple rule: a script indented by two spaces still gets four.

Unindenting looks at each line separately. It removes one leading tab, or else up to four leading spaces. A line that starts with three spaces loses those three, and a line without leading whitespace does not change. I prefer this to requiring a complete level, because a partly indented line should still be able to reach the margin. When indenting, empty lines are skipped so that no trailing whitespace appears on them.

All changes of one key press sit between beginEditBlock and endEditBlock, so a single undo reverts them together. The branch also checks isReadOnly, because a cursor can modify the document even when the widget refuses typing. Ctrl, Alt and Meta combinations are left to the base class as before. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier, which synthesized events may use.

The tab runs and saves a script through scriptText, so the new indentation reaches both the runner and the file without further work. The comment at the top of the file describes which keys the editor handles itself, so it needs a sentence about Tab and Shift+Tab.

Tests should pin down the example above in both directions, the selection that ends at the start of a line, and a script indented with tabs. They should also cover an empty line inside the selection, a line broken with Shift+Enter, and Tab over a selection within one line. One undo after indenting two lines should return the starting text.

@@ -6,6 +6,8 @@
  * band. The gutter forwards its painting back to lineNumberAreaPaintEvent, and resizeEvent keeps
  * the gutter's geometry aligned with the contents rect. scriptText returns the text with plain
  * newlines, and the platform's Save key sequence emits saveRequest instead of reaching the editor.
+ * Tab indents the lines of a selection that spans a line break; Shift+Tab unindents the selected
+ * lines, or the cursor's line when nothing is selected.
  */
 #include "TalvexPythonEditor.h"
 
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +27,59 @@
 const int s_numberMargin = 4;
 const int s_tabStopPixels = 10;
 const int s_currentLineLighter = 160;
+const int s_indentSpaces = 4;
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// One indentation level in the style of the script's first indented block; a tab if there is none.
+QString indentUnit(const QTextDocument* document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    {
+        if (block.text().startsWith(QLatin1Char(' ')))
+            return QString(s_indentSpaces, QLatin1Char(' '));
+        if (block.text().startsWith(QLatin1Char('\t')))
+            break;
+    }
+    return QStringLiteral("\t");
+}
+
+// Indents or unindents the selected lines, or the cursor's line, by one level as one undo step.
+void shiftSelectedLines(QTextCursor cursor, bool indent)
+{
+    const QTextDocument* document = cursor.document();
+    const QString unit = indentUnit(document);
+    const int first = cursor.selectionStart();
+    // A line that starts where the selection ends has no selected character and is left out.
+    const int last = qMax(first, cursor.selectionEnd() - 1);
+    cursor.beginEditBlock();
+    // From the last line up, so that a change never moves the lines still to come.
+    for (int position = last; position >= first; --position)
+    {
+        while (position > 0 && !isLineBreak(document->characterAt(position - 1)))
+            --position;
+        cursor.setPosition(position);
+        if (indent)
+        {
+            // Empty lines get no trailing whitespace.
+            if (!isLineBreak(document->characterAt(position)))
+                cursor.insertText(unit);
+            continue;
+        }
+        int end = position;
+        if (document->characterAt(end) == QLatin1Char('\t'))
+            ++end;
+        else
+            while (end < position + s_indentSpaces && document->characterAt(end) == QLatin1Char(' '))
+                ++end;
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
 }
 
 TalvexPythonEditor::TalvexPythonEditor(QWidget* parent)
@@ -82,7 +140,7 @@
     // Blocks are joined by paragraph separators; Shift+Enter breaks a line within a block.
     QString text = document()->toRawText();
     for (QChar& character : text)
-        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
+        if (isLineBreak(character))
             character = '\n';
     return text;
 }
@@ -94,6 +152,20 @@
     {
         emit saveRequest(this);
         return;
+    }
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tabKey && !isReadOnly()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    {
+        // Shift+Tab usually arrives as Key_Backtab.
+        const bool indent = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+        const QString selected = textCursor().selectedText();
+        // Without a line break in the selection, Tab types a tab character as usual.
+        if (!indent || std::any_of(selected.cbegin(), selected.cend(), isLineBreak))
+        {
+            shiftSelectedLines(textCursor(), indent);
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
